The tests for refused lines say only that the syntax check turns a line down. They do not say at which character it does so, or for which rule. A check that refused "()2+1#" at the wrong pair would still pass, yet an observer of the evaluation is promised both the place and the reason. Every refused line in the tests should state the expected position and rule, and the tests should confirm that an observer hears exactly that and nothing more. For the lines that pass the check, an observer should hear of no refusal and of one scan start.

RejectedLineTest takes a plain std::string as its parameter. A case such as "1+/2#" can therefore say that the line has to be refused, but it has no room to say where or why. The test runs the line through rejected_by_check, which returns a bool, and then through evaluate_line() without an observer. Neither call hands back the position or the rule.

That matters because the engine promises more than a yes or no. The observing overload of evaluate_line tells a StepObserver of a refusal through refused(at, why), where `at` is the later character of the forbidden pair and `why` is a Neighbourhood value. After that call, nothing else follows. The console is meant to show the method from these reports, so a wrong position or rule would probably reach a user as a misleading explanation.

The line "()2+1#" shows the gap best. It contains two forbidden pairs: "()" ends at index 1 and is an empty_pair, while ")2" ends at index 2 and is a close_before_digit. The contract of check_syntax is to stop at the first one. With the present string parameter, a check that skipped "()" and stopped on ")2" would satisfy the case just as well, because the line is refused either way.

I want the expectation to sit beside the line it belongs to, so the parameter becomes a small struct, RejectedLine, which holds the line, the index of the refused character and the rule. The alternative is a second suite with its own list of lines. That list would repeat the same strings, and a line added to one list could easily be forgotten in the other. With a single struct, nobody can add a refused line without stating where and why it is refused.

To hear the report I need an observer. StepObserver is abstract with three pure virtual functions, so VerdictRecorder overrides all three. It counts refusals, scan starts and steps, and it keeps the last position and rule it was given. I count the calls instead of storing a flag, because a flag could not tell one refusal from two, and the contract speaks of a single refusal with nothing after it.

The new test, TellsTheObserverWhereAndWhy, runs each refused line once with the recorder. It expects OUTCOME_INVALID, one refusal, the stated position and rule, no scan start and no steps. It also expects scan_position() to be one past the refused character, which is what that function promises after a refusal. For "()2+1#" this means that the recorder holds a pointer to index 1, the rule empty_pair, and a scan position at index 2.

The lines with trouble after the terminator deserve the same precision. In "1#2(" the pair "2(" is the forbidden one, and it ends at index 3, the last character of the line. The scan position then rests on index 4, which is the terminating NUL, so the pointer I compare against is still inside the buffer of the string. In "12#3+*4" the refused character is the "*" at index 5, so the index counts from the start of the line and not from the terminator.

I compare the recorded pointer with line.c_str() plus the index, and I do not turn it into an offset first. A pointer comparison also shows that the observer is given a position in the evaluated line itself and not in some copy. It avoids mixing signed pointer differences with std::size_t in EXPECT_EQ as well. The string lives in the test parameter, so the pointers stay valid for the whole test body.

The existing test IsRejectedAndNeverScanned keeps its job and its checks. It only has to read the line from GetParam().line now that the parameter is a struct. I could have passed the recorder to the evaluate_line() call that is already there, but then the overload without an observer would lose its coverage on these lines. Two separate tests over the same cases keep both entry points exercised, and a failure names the one that misbehaves.

The lines that pass the check need the opposite statement. Today IsNotRejected uses only rejected_by_check, and the comment above the class says that evaluate_line is not run on these lines. I add LetsTheScanBegin, which evaluates each passing line with the recorder and expects no refusal and one scan start. It does not look at g_outcome, because the evaluator may still reject a line that the check lets through. For "-5#", for example, the check finds no forbidden pair, but the minus has only one operand, so a later verdict against the line would not contradict the test. The comment above the class becomes false with this test, so it has to say instead that the evaluator's own verdict is not examined here.

Since each test leaves the shared globals in use, both new tests end with reset_state(), as the existing ones do. Every expectation uses EXPECT rather than ASSERT, so a mismatch does not leave the body early and skip the reset. The precondition of evaluate_line, a pending outcome and empty stacks, therefore holds for whichever test runs next.

A struct parameter also needs a readable form in failure messages, because GoogleTest would otherwise probably fall back to printing its raw bytes. A PrintTo overload in the namespace of the struct prints just the line. The index needs <cstddef> for std::size_t and the printer needs <ostream>, so I include both directly. Nothing in the engine has to change, since the expectations rest on what its headers already promise, and the set of refused lines stays the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "engine/eval_state.h"
@@ -26,12 +28,38 @@
   return rejected;
 }
 
-class RejectedLineTest : public ::testing::TestWithParam<std::string> {};
+// Records what an observed evaluation tells of the check: its refusal, or the scan that follows.
+class VerdictRecorder : public StepObserver {
+ public:
+  void refused(const char* at, Neighbourhood why) override {
+    ++refusals;
+    refused_at = at;
+    refused_for = why;
+  }
+  void scan_begins() override { ++scans; }
+  void step(const Step& /*step*/) override { ++steps; }
+
+  int refusals = 0;
+  int scans = 0;
+  int steps = 0;
+  const char* refused_at = nullptr;
+  Neighbourhood refused_for = Neighbourhood::none;
+};
+
+struct RejectedLine {
+  std::string line;
+  std::size_t at;  // index of the later character of the first forbidden pair
+  Neighbourhood why;
+};
+
+void PrintTo(const RejectedLine& c, std::ostream* os) { *os << c.line; }
+
+class RejectedLineTest : public ::testing::TestWithParam<RejectedLine> {};
 
 // The check runs alone first, then the same line goes through evaluate_line; the reset inside
 // rejected_by_check keeps the two runs apart.
 TEST_P(RejectedLineTest, IsRejectedAndNeverScanned) {
-  const std::string& line = GetParam();
+  const std::string& line = GetParam().line;
   EXPECT_TRUE(rejected_by_check(line));
   g_input = line.c_str();
   evaluate_line();
@@ -46,19 +74,59 @@
   reset_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adjacency, RejectedLineTest,
-                         ::testing::Values("1+/2#", "6-*2#", "()2+1#", "2(3)#", "(1)2#", "(-1)#",
-                                           "(1+)#", "1*(+2)#", "1++2#", "1+-2#", ")1#",
-                                           "1+2*3-/4#"));
+// The observer hears of one refusal, at the first forbidden pair, and of nothing after it.
+TEST_P(RejectedLineTest, TellsTheObserverWhereAndWhy) {
+  const RejectedLine& c = GetParam();
+  const char* const at = c.line.c_str() + c.at;
+  VerdictRecorder recorder;
+  g_input = c.line.c_str();
+  evaluate_line(recorder);
+  EXPECT_EQ(g_outcome, OUTCOME_INVALID);
+  EXPECT_EQ(scan_position(), at + 1);
+  EXPECT_EQ(recorder.refusals, 1);
+  EXPECT_EQ(recorder.refused_at, at);
+  EXPECT_EQ(recorder.refused_for, c.why);
+  EXPECT_EQ(recorder.scans, 0);
+  EXPECT_EQ(recorder.steps, 0);
+  reset_state();
+}
+
+// "()2+1#" holds two forbidden pairs; the first one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Adjacency, RejectedLineTest,
+    ::testing::Values(RejectedLine{"1+/2#", 2, Neighbourhood::operator_after_operator},
+                      RejectedLine{"6-*2#", 2, Neighbourhood::operator_after_operator},
+                      RejectedLine{"()2+1#", 1, Neighbourhood::empty_pair},
+                      RejectedLine{"2(3)#", 1, Neighbourhood::digit_before_open},
+                      RejectedLine{"(1)2#", 3, Neighbourhood::close_before_digit},
+                      RejectedLine{"(-1)#", 1, Neighbourhood::operator_after_open},
+                      RejectedLine{"(1+)#", 3, Neighbourhood::operator_before_close},
+                      RejectedLine{"1*(+2)#", 3, Neighbourhood::operator_after_open},
+                      RejectedLine{"1++2#", 2, Neighbourhood::operator_after_operator},
+                      RejectedLine{"1+-2#", 2, Neighbourhood::operator_after_operator},
+                      RejectedLine{")1#", 1, Neighbourhood::close_before_digit},
+                      RejectedLine{"1+2*3-/4#", 6, Neighbourhood::operator_after_operator}));
 // The whole line is checked, also what follows the terminator.
-INSTANTIATE_TEST_SUITE_P(AfterTerminator, RejectedLineTest,
-                         ::testing::Values("1#2(", "5#()", "12#3+*4"));
+INSTANTIATE_TEST_SUITE_P(
+    AfterTerminator, RejectedLineTest,
+    ::testing::Values(RejectedLine{"1#2(", 3, Neighbourhood::digit_before_open},
+                      RejectedLine{"5#()", 3, Neighbourhood::empty_pair},
+                      RejectedLine{"12#3+*4", 5, Neighbourhood::operator_after_operator}));
 
 // Passing means just that the check leaves g_outcome at something other than OUTCOME_INVALID;
-// evaluate_line is not run on these lines.
+// the verdict that the evaluator then reaches on the line is not examined here.
 class PassedLineTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PassedLineTest, IsNotRejected) { EXPECT_FALSE(rejected_by_check(GetParam())); }
+
+TEST_P(PassedLineTest, LetsTheScanBegin) {
+  VerdictRecorder recorder;
+  g_input = GetParam().c_str();
+  evaluate_line(recorder);
+  EXPECT_EQ(recorder.refusals, 0);
+  EXPECT_EQ(recorder.scans, 1);
+  reset_state();
+}
 
 // A blank, a tab or any other unclassified byte separates two neighbours.
 INSTANTIATE_TEST_SUITE_P(Separated, PassedLineTest,
